The two tests for a Load that must change nothing, the refusals and the failing copies, each spell out the same run between two screenshots and the same checks: identical screenshots, no clear in the trace, the recording intact, and an exact folder listing. Someone who tightens one of them can easily forget the other, and what is special to each test is hard to pick out. Please state that shared run and the shared meaning of "nothing changed" once in this test file. Every case must keep its present keys, environment and checks.

Both tests make the same claim about different failures: after a refused or failed command, the screen and the recording are as they were. Each builds its own run with `FROGS` as the argument, `bare_path` as the environment, and a key script that begins with `{SHOT BEFORE.PNG}` and ends with `{SHOT AFTER.PNG}`. Each then compares the two images, looks for `clear` in the trace, reads one voice file back and compares the folder listing. The four checks even come in a different order in the two tests, so it takes some care to see that they are the same four.

The cause is simply that "nothing changed" has no name here. It exists as four separate expectations, written out twice. If a maintainer finds a fifth thing worth checking, nothing in either test points to the other one. The screenshot names are also repeated in the scripts, in the image comparisons and in the expected file lists, and these have to agree for the tests to mean anything.

I want two small helpers next to `error_line`. `run_between_shots` takes the folder and the keys and returns the `run_result`. `expect_nothing_changed` takes the folder, the run, the name of the file that should hold the recording, the expected bytes, and the files that belong in the folder apart from the screenshots. Splitting the run from the verdict lets each test keep its own checks on bells and trace messages between the two.

A single helper that also did the status check would be shorter, but it would behave differently on failure. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the later checks would run on a folder that a crashed run left behind. I therefore keep `ASSERT_EQ(run.status, 3) << run.err` in both tests, directly after the run. The helper uses only `EXPECT_EQ`, as the tests do for these checks now, so one mismatch does not hide the others.

The keys need attention, because the first letter after the opening screenshot differs. The refusals type `L` there, while the copy failures type `H` first to set the size limit. That letter belongs to the test, so the caller passes it. For the case with `{ENTER}` alone, the script today is `{SHOT BEFORE.PNG}L{ENTER}{SHOT AFTER.PNG}`. With the helper, the argument is `L{ENTER}` and the resulting script is the same string. For the `load` case the argument is `HLBIG{ENTER}{UP}`, which again gives the script that is typed today.

The file holding the recording is the other real difference. A refusal leaves it in `KDSUB.VOC`, and so does a failed load, but in the `after a save` case it is `NEW.VOC` that must hold it. Passing the name covers all of these. I also pass the expected bytes rather than having the helper compare against `FROGS.VOC` on disk, because a run that damaged both files in the same way would pass such a comparison. The expected values stay `recording(3000, 3)` for the refusals and `recording(60000, 3)` for the copies, built independently of the run.

For the listing, the helper adds `AFTER.PNG` and `BEFORE.PNG` itself, since they are a product of how the run is made. Each caller then names only the files its own scenario should leave. The refusals pass `FROGS.VOC`, `KDSUB.VOC`, `SHORT.VOC` and `SUB.VOC`; after the two screenshots are appended and the list is sorted, the six names are in exactly the order written out today. Because `list_dir` returns sorted names, the helper has to sort as well, and taking `files` by value gives it a copy to work on.

The `load` case shows that the ordering holds with a lowercase name too. Its list becomes `BIG.VOC`, `FROGS.VOC`, `KDSUB.VOC`, `bin`, and after the sort the screenshots come first and `bin` stays last, as in the present expectation. The comparison is still for equality, so a half-written `KDSUB.VOC` left behind after the failed copy in the `after a save` case still fails the test. The `files` field of `copy_case` now means something slightly narrower, so it gets a short comment saying that the screenshots are not part of it.

One visible difference is where a failure is reported: a mismatch in the shared checks will carry a line inside the helper instead of one in the test. That is acceptable as long as each case is named in the failure output, which the loops probably do already through a scoped trace; I will check that both have one.

No new test is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold is that every check survives: image equality, zero `clear` lines, the recording's bytes and the exact listing, for each refusal and each failed copy. The checks on `spawn `, the bells and the error messages stay in their own tests, since their expectations differ there or apply to one test alone.

@@ -19,6 +19,28 @@
 
 // The client area of the "Load File" window starts at (21, 162).
 const std::string error_line = "text 36 182 14 ";
+
+// Types `keys` into a run on FROGS, between the screenshots BEFORE.PNG and
+// AFTER.PNG.
+run_result run_between_shots(const temp_dir& dir, const std::string& keys) {
+    return run_keldar(dir.path(), {.args = {"FROGS"},
+                                   .keys = "{SHOT BEFORE.PNG}" + keys + "{SHOT AFTER.PNG}",
+                                   .env = bare_path});
+}
+
+// The keys of such a run left the screen and the recording as they were: the
+// screenshots are alike, the screen was never cleared, the file `holder` has
+// `content`, and the folder holds `files` and the screenshots, nothing else.
+void expect_nothing_changed(const temp_dir& dir, const run_result& run, const std::string& holder,
+                            const bytes& content, std::vector<std::string> files) {
+    EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
+    EXPECT_EQ(run.trace_with("clear").size(), 0u);
+    EXPECT_EQ(read_bytes(dir / holder), content);
+    files.push_back("AFTER.PNG");
+    files.push_back("BEFORE.PNG");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(list_dir(dir.path()), files);
+}
 
 TEST(Load, TheNamedFileBecomesTheWorkingCopyAndIsShown) {
     struct load_case {
@@ -76,13 +98,8 @@
         write_bytes(dir / "SHORT.VOC", bytes(31, 1));
         fs::create_directory(dir / "SUB.VOC");
         // The second code of Up is H: were it left over, it would start the player.
-        run_result run = run_keldar(dir.path(), {.args = {"FROGS"},
-                                                 .keys = "{SHOT BEFORE.PNG}L" + c.keys + "{SHOT AFTER.PNG}",
-                                                 .env = bare_path});
+        run_result run = run_between_shots(dir, "L" + c.keys);
         ASSERT_EQ(run.status, 3) << run.err;
-        EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
-        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), recording(3000, 3));
-        EXPECT_EQ(run.trace_with("clear").size(), 0u);
         EXPECT_EQ(run.trace_with("spawn ").size(), 0u);
         if (c.message.empty()) {
             EXPECT_EQ(run.bells(), 0);
@@ -91,8 +108,8 @@
             EXPECT_EQ(run.bells(), 3);
             EXPECT_EQ(run.trace_with(error_line), std::vector<std::string>{error_line + c.message});
         }
-        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"AFTER.PNG", "BEFORE.PNG", "FROGS.VOC",
-                                                                   "KDSUB.VOC", "SHORT.VOC", "SUB.VOC"}));
+        expect_nothing_changed(dir, run, "KDSUB.VOC", recording(3000, 3),
+                               {"FROGS.VOC", "KDSUB.VOC", "SHORT.VOC", "SUB.VOC"});
     }
 }
 
@@ -105,14 +122,14 @@
         std::string keys;     // after an H that sets the size limit
         std::string message;  // the trace line of the error
         std::string holds_the_recording;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // besides the screenshots
     };
     const copy_case cases[] = {
         {"load", "LBIG{ENTER}{UP}", error_line + "Error copying BIG.VOC.  Hit any key to continue.", "KDSUB.VOC",
-         {"AFTER.PNG", "BEFORE.PNG", "BIG.VOC", "FROGS.VOC", "KDSUB.VOC", "bin"}},
+         {"BIG.VOC", "FROGS.VOC", "KDSUB.VOC", "bin"}},
         {"after a save", "SNEW{ENTER}M{UP}",
          "text 10 340 14 Error copying NEW.VOC to KDSUB.VOC.  Hit any key to continue.", "NEW.VOC",
-         {"AFTER.PNG", "BEFORE.PNG", "BIG.VOC", "FROGS.VOC", "NEW.VOC", "bin"}},
+         {"BIG.VOC", "FROGS.VOC", "NEW.VOC", "bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,16 +139,11 @@
         write_bytes(dir / "FROGS.VOC", recording(60000, 3));
         write_bytes(dir / "BIG.VOC", recording(60000, 7));
         install_limit_toggle(dir.path(), 40000);
-        run_result run = run_keldar(dir.path(), {.args = {"FROGS"},
-                                                 .keys = "{SHOT BEFORE.PNG}H" + c.keys + "{SHOT AFTER.PNG}",
-                                                 .env = bare_path});
+        run_result run = run_between_shots(dir, "H" + c.keys);
         ASSERT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(run.bells(), 3);
         EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), c.message), 1);
-        EXPECT_EQ(run.trace_with("clear").size(), 0u);
-        EXPECT_EQ(list_dir(dir.path()), c.files);
-        EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
-        EXPECT_EQ(read_bytes(dir / c.holds_the_recording), recording(60000, 3));
+        expect_nothing_changed(dir, run, c.holds_the_recording, recording(60000, 3), c.files);
     }
 }
 
